Several setter tests accept a wrong announcement to listeners. The test for changes from the host or in standalone mode only counts ten callbacks, so a setter that notifies the wrong listener, or passes the wrong value, still passes. The ten setters it drives should each be held to the callback and value they announce there, and to the report that follows a local change in plugin mode. The limit cases for trigger bar octave, probability and note length should check their announcements as well, because panels and hosts rely on them.

The test for host changes and standalone mode makes ten setter calls on one rig, then expects `rig.reports` to be empty and `rig.log.events.size()` to be 10. The count does its stated job: it shows that each call really changed something, so the missing reports are not due to calls that did nothing. It says nothing about which callback arrived, or with what argument.

That matters because the log holds more than a count. `EngineLog` writes each callback as its name, followed by its value where it has one, so the information needed for a strict check is already there and is thrown away. Take `setRandomVelocityActive (false, fromHost)`. If it notified `invertDirectionChanged` by mistake, the log would still hold ten entries and the present test would pass. Comparing the whole list makes the entry `randomVelocityActiveChanged 0` mandatory at its place in the sequence.

The same ten setters raise a second question: what a local change in plugin mode sends to the host. The silent test proves only the absence of reports, and an absence is convincing only when the same calls do report under the opposite conditions. So I want one set of changes used twice, once where reports must not appear and once where they must. This is why I put the ten calls into a shared table and do not just write ten expected strings into the existing test.

Each row carries the change, the callback text, the host parameter slot and the normalised value. The numbers follow from ranges that the neighbouring tests already use. Probability 40 gives 0.4, the velocities 20 and 90 are divided by 127, 0.5 seconds gives 0.49 / 9.99, which is about 0.049, and a divider of 32 gives 31 / 1023, about 0.0303. Switches report 0 or 1, and the octave option is divided by 4.

The rows run one after another on a single model, in both tests. The existing test already works that way, and there is a reason to keep it in the new one: the two velocity bounds limit each other. With the minimum set to 20 first, the maximum of 90 cannot be raised by a higher default minimum. A fresh rig for each row would make the maximum row depend on a default that these lines do not state. The opening comment of the file promises a fresh rig for cases that share a table, so it has to name this exception.

For the local changes I clear the log and the reports before every row. A row must then leave exactly two events, with its callback first. Since one of those two is the report, a size of 2 with the callback at the front also fixes the order, which the model's header describes: listeners first, then the host parameter. The single entry in `rig.reports` must belong to the row's slot, so a report sent to a neighbouring parameter fails too.

I compare the reported number with a tolerance of 1.0e-6 and not as log text. The text form prints the full floating-point value, so a harmless difference in the last bit between two ways of computing 0.49 / 9.99 would break a string comparison. The callback texts do not have this problem, because 0.5 is exact in binary and the other values in the table are whole numbers.

In the silent test I keep the count of ten next to the new list comparison. The list is built from the table, so an accidentally emptied table would compare equal to an empty log. The literal 10 catches that, and it makes whoever adds a row confirm the new number on purpose.

The damaged octave case has a similar gap. It passes option 9 and checks only that `octavePlus24` is stored. With a rig that has host parameters and runs in plugin mode, the same call also has to give one `triggerBarOctavesChanged` and a report of 1 to the second bar's octave slot. It has to raise the request to cut all notes as well, since the option really changes from `octaveZero`. An implementation that limited the stored option but forgot to announce it passes today and would fail then.

For probability, each case first moves the model to the opposite value and then applies the percentage under test. Whether that first call changes anything differs by case: the default is probably already 100, so for 0 and -20 it is likely silent, while for 100 it is not. Clearing the log between the two calls removes that difference, and every case must then leave one callback followed by one report. For -20 the last event has to be the report of 0, and for 150 the report of 1.

I deliberately do not pin the number inside `probabilityChanged` for 150 and -20. The steps keep the percentage as given while the report is limited, and which of the two the listeners should hear is not settled by these lines. Counting the callback by its name is the strongest check I can justify there. The shared table covers the ordinary value, 40, with its argument.

The note length table checks the stored value and the report, but not what listeners receive. The model's header says that a value argument is the field as it is when the callback runs, apart from the callbacks that are documented otherwise, and none of those concerns note length. So the announcement must carry the kept value and not the argument. A length of 86400 seconds is stored as 10 and has to be announced as `notesDutarionChanged 10`. If the setter handed out 86400 instead, the present checks would not notice.

Some rows of that table set a value twice so that the second call is a change, so I look at the last matching callback and not at the whole log. I build the expected text with `EngineLog::text`, the same function that the log uses. That keeps values such as 0.1f, which has a long decimal expansion, identical on both sides. The callback name follows from the slot, because the table uses only two slots, so the rows need no additional column.

None of this touches the engine, and the checks on stored values, missing reports and the callback count all stay in place. The spellings `notesDutarionChanged` and `quantizeNoteDurationActivechanged` are part of the listener interface, so I use them as they stand. The point for later maintenance is that a setter with a host parameter can be covered by one row, which then holds it to silence from the host and in standalone mode, and to one callback and one report for a local change in the plug-in.

@@ -4,7 +4,8 @@
  * notes. The last bool of a setter tells whether the change came from the host, and reports are
  * expected only for other changes in plugin run mode, so tests that look for them hold a run mode
  * override while their rigs exist. Cases that share a table get a fresh rig each, so they start
- * from the defaults and nothing carries over between them.
+ * from the defaults and nothing carries over between them. The rows of reportingSetters are the
+ * exception: they run one after another on one model, each changing a value of its own.
  */
 #include "EngineRig.h"
 
@@ -130,8 +131,14 @@
 
 TEST (TriggerBars, OctaveOptionFromADamagedStateStaysWithinTheTable)
 {
-    EngineRig rig;
+    const ZRManager::ScopedRunModeOverride plugin (ZRManager::RunMode::plugin);
+    EngineRig rig (true);
     rig.model.setOctaveForTiggerBar (1, (ZROctaveOptions) 9, false);
+
+    // The limited option is a change like any other: announced once, reported as the end of the
+    // range and followed by a cut of the notes.
+    EXPECT_EQ (rig.log.events, (Events { "triggerBarOctavesChanged", EngineLog::report (barSlot (HostParameter::triggerBar1Octave, 1), 1.0f) }));
+    EXPECT_TRUE (rig.model.getAllNotesOffRequest());
 
     // An option past the end is limited to the highest one and not ignored; an ignored call would
     // have left the default, octaveZero.
@@ -233,7 +240,15 @@
 
         // Start from the opposite of what the case expects, so every step must move.
         rig.model.setProbability (c.expectedPlaying == 0 ? 100 : 0, false);
+        // The start may have been announced or not, depending on the default; only the call under
+        // test is to be counted.
+        rig.log.clear();
         rig.model.setProbability (c.percent, false);
+
+        // One callback and then one report, however many steps were drawn.
+        ASSERT_EQ (rig.log.events.size(), 2u) << c.percent;
+        EXPECT_EQ (rig.log.count ("probabilityChanged"), 1u) << c.percent;
+        EXPECT_EQ (rig.log.events.back(), EngineLog::report (HostParameter::probability, c.reported)) << c.percent;
 
         int playing = 0;
 
@@ -313,6 +328,13 @@
         c.apply (rig.model);
 
         EXPECT_DOUBLE_EQ (c.read (rig.model), c.stored) << c.what;
+
+        // Listeners hear the value as kept and not as given: "a day" is announced as 10.
+        const std::string callback = c.slot == HostParameter::notesDuration ? "notesDutarionChanged " : "quantizedNoteDurationChanged ";
+        const auto announced = rig.log.startingWith (callback);
+        ASSERT_FALSE (announced.empty()) << c.what;
+        EXPECT_EQ (announced.back(), callback + EngineLog::text (c.stored)) << c.what;
+
         ASSERT_TRUE (rig.lastReport (c.slot).has_value()) << c.what;
         // The tolerance covers the expected values written out to six decimals.
         EXPECT_NEAR (*rig.lastReport (c.slot), c.reported, 1.0e-6f) << c.what;
@@ -356,6 +378,55 @@
     EXPECT_EQ (rig.model.getQuantizedNoteDuration(), 16.0);
 }
 
+/** A setter with a host parameter: a change away from the default and what it gives off. */
+struct ReportingSetter
+{
+    std::function<void (ZRLumenfoldModel&, bool)> change; // the bool is the setter's fromHost
+    std::string callback;
+    HostParameter slot;
+    float reported;
+};
+
+// The minimum velocity stands before the maximum: once it is 20, it cannot limit the 90.
+std::vector<ReportingSetter> reportingSetters()
+{
+    return {
+        { [] (ZRLumenfoldModel& m, bool host) { m.setProbability (40, host); }, "probabilityChanged 40", HostParameter::probability, 0.4f },
+        { [] (ZRLumenfoldModel& m, bool host) { m.setMinVelocity (20, host); }, "minVelocityChanged 20", HostParameter::minVelocity, 20.0f / 127.0f },
+        { [] (ZRLumenfoldModel& m, bool host) { m.setMaxVelocity (90, host); }, "maxVelocityChanged 90", HostParameter::maxVelocity, 90.0f / 127.0f },
+        { [] (ZRLumenfoldModel& m, bool host) { m.setRandomVelocityActive (false, host); }, "randomVelocityActiveChanged 0", HostParameter::randomVelocityActive, 0.0f },
+        { [] (ZRLumenfoldModel& m, bool host) { m.setNotesDurationInSeconds (0.5f, host); }, "notesDutarionChanged 0.5", HostParameter::notesDuration, 0.49f / 9.99f },
+        { [] (ZRLumenfoldModel& m, bool host) { m.setQuantizeNoteDurationActive (true, host); }, "quantizeNoteDurationActivechanged 1", HostParameter::quantizeNoteDurationActive, 1.0f },
+        { [] (ZRLumenfoldModel& m, bool host) { m.setQuantizedNoteDuration (32.0, host); }, "quantizedNoteDurationChanged 32", HostParameter::quantizedNotesDuration, 31.0f / 1023.0f },
+        { [] (ZRLumenfoldModel& m, bool host) { m.setTriggerBarActive (2, true, host); }, "triggerBarActiveChanged", HostParameter::triggerBar3, 1.0f },
+        { [] (ZRLumenfoldModel& m, bool host) { m.setOctaveForTiggerBar (2, octaveMinus12, host); }, "triggerBarOctavesChanged", HostParameter::triggerBar3Octave, (float) octaveMinus12 / 4.0f },
+        { [] (ZRLumenfoldModel& m, bool host) { m.setToggleRandomOctaveModeActive (2, true, host); }, "toggleRandomOctaveModeChanged", HostParameter::triggerBar3ToggleRandomOctave, 1.0f },
+    };
+}
+
+TEST (NoteLength, LocalChangesInThePluginAreAnnouncedAndThenReported)
+{
+    const ZRManager::ScopedRunModeOverride plugin (ZRManager::RunMode::plugin);
+    EngineRig rig (true);
+
+    for (const auto& setter : reportingSetters())
+    {
+        rig.log.clear();
+        rig.reports.clear();
+
+        setter.change (rig.model, false);
+
+        // Two events with the callback in front leave the second place to the only report.
+        ASSERT_EQ (rig.log.events.size(), 2u) << setter.callback;
+        EXPECT_EQ (rig.log.events.front(), setter.callback);
+        EXPECT_EQ (rig.reports.size(), 1u) << setter.callback;
+
+        const auto reported = rig.lastReport (setter.slot);
+        ASSERT_TRUE (reported.has_value()) << setter.callback;
+        EXPECT_NEAR (*reported, setter.reported, 1.0e-6f) << setter.callback;
+    }
+}
+
 TEST (NoteLength, NoSetterTouchesAHostParameterFromTheHostOrInTheStandaloneApplication)
 {
     for (const auto mode : { ZRManager::RunMode::plugin, ZRManager::RunMode::standalone })
@@ -366,21 +437,19 @@
         const bool fromHost = mode == ZRManager::RunMode::plugin;
         EngineRig rig (true);
 
-        rig.model.setProbability (40, fromHost);
-        rig.model.setMinVelocity (20, fromHost);
-        rig.model.setMaxVelocity (90, fromHost);
-        rig.model.setRandomVelocityActive (false, fromHost);
-        rig.model.setNotesDurationInSeconds (0.5f, fromHost);
-        rig.model.setQuantizeNoteDurationActive (true, fromHost);
-        rig.model.setQuantizedNoteDuration (32.0, fromHost);
-        rig.model.setTriggerBarActive (2, true, fromHost);
-        rig.model.setOctaveForTiggerBar (2, octaveMinus12, fromHost);
-        rig.model.setToggleRandomOctaveModeActive (2, true, fromHost);
+        Events expected;
+
+        for (const auto& setter : reportingSetters())
+        {
+            setter.change (rig.model, fromHost);
+            expected.push_back (setter.callback);
+        }
 
         EXPECT_TRUE (rig.reports.empty());
-        // Ten setters, ten callbacks. This shows that each value really differed from its default,
-        // so the empty reports do not come from calls that did nothing. A setter added above needs
-        // a value that differs too, and a higher count here.
+        // Ten setters, ten callbacks, each with its own name and value. This shows that each value
+        // really differed from its default, so the empty reports do not come from calls that did
+        // nothing. A row added to the table needs a value that differs too, and a higher count here.
+        EXPECT_EQ (rig.log.events, expected);
         EXPECT_EQ (rig.log.events.size(), 10u);
     }
 }
